The step playback tests move orange 4 nowhere near the ball, so nothing here pins down what happens when an opponent gets in the way. A regression that let the ball run through a defender, or stopped a move that should run clear, would go unnoticed. Please cover a ground pass cut out by an opponent standing on its line, the same pass lofted over him, and the same move stepped back, which must replay without stopping. Also cover a dribbler who runs clear and one who is tackled. The tests should check who intercepts, and whether it was on a pass.

The `PassMove` fixture describes a pass from blue 2 to blue 3 with orange 4 at (0.9, 0.1) in both steps. The ball travels from around (0.2, 0.3) to the receiver's bend, so orange 4 never comes close to it. The first test checks where the ball meets the runs and who owns it before and after the reception. Those checks are useful, but they hold whether or not playback looks for opponents at all.

That matters because `StepPlayback` makes real promises about opponents. `firstInterception` returns the first tick at which a move stops, together with the interceptor and a flag that tells a cut-out pass from a tackle. Its reach for a pass is 0.027 and its reach for a dribble is 0.024, both in aspect-weighted units. A ball higher than 0.025 width units is out of reach, and stepping back must never stop, because it replays history. If that logic returned nothing in every case, the assertions around the pass would still succeed.

The fixture only needs a way to put orange 4 in the path. I give `PassMove` a small member that moves him to a point in both steps and also stores that point as his control in the target step. The stored control matters because a run without one gets a planned control, and I do not want the test to rest on how a run of zero length is planned. With start, control and end equal, he stands still. The default position stays far off, so tests that do not call the member keep their present setup.

I take the blocking point from the playback itself, halfway between `kick` and `receive` of the clear pass. The receive point follows from the fixture: at 27/32 of the curve from (0.3, 0.7) through (0.45, 0.9) to (0.6, 0.7) it is about (0.553, 0.753). The kick point depends on the passer's planned control, so writing the midpoint as a literal would copy a planning detail into the test. Moving orange 4 may shift that planned control slightly, but the passer runs only 0.05 along the pitch, so the midpoint should stay well inside the reach.

With orange 4 at (0.9, 0.1) the forward pass has to run through, and I assert that first so the blocked case has a contrast. With him at the midpoint, the result must name `away-4`, set `onPassLine`, and have a progress strictly between `kKick` and `kReceive`. I also compare the distance from the ball to the interceptor with `kPassInterceptReach`, allowing 1e-9 for rounding. I avoid pinning an exact tick, since that would tie the test to the flight speed rather than to the rule.

Two variants reuse the same blocked position. Stepping back swaps the steps and passes `false`, so the pass goes from `home-3` to `home-2`. I check those ids so that the missing interception cannot be explained by a missing pass. For the loft I set the style on the target step, which is the one a forward move reads. The pass is roughly 27 m long, so at 12 % of the distance its apex is about 3.2 m, or about 0.084 width units. That is well above the 0.025 limit where the ball crosses orange 4, so the move must run through.

A dribble needs its own fixture, because `PassMove` changes the carrier. A helper builds blue 2 running from (0.2, 0.5) to (0.6, 0.5) with his control at (0.4, 0.5), and takes the opponent's position as its argument. Both controls are stored, again to keep planning out of the picture. I prefer this to giving `PassMove` a switch between passing and dribbling, since the two moves share almost nothing beyond orange 4.

For a clear dribble with the opponent at (0.9, 0.1), there is no pass, `dribblerID` is `home-2`, and he owns the ball at the start, the middle and the end. At half progress the easing gives a curve parameter of 0.5, so the ball is at (0.4, 0.5), and no interception occurs. With the opponent at (0.4, 0.5), the reach of 0.024 is about 0.0155 along x, so the ball comes within it at roughly x = 0.3845. The move must therefore stop shortly before half progress, with `onPassLine` false. Each tick near the middle advances the ball by less than 0.006 in x, so sampling cannot step over him.

The added cases use the public interface and the existing board helpers, so they need no new include. I leave the existing assertions as they are, and the fixture comment has to say that a test can now put orange 4 in the way. Exact stopping times for other frame rates remain outside these tests, because they would mostly restate the sampling rather than show which moves stop.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Blue 2 passes to blue 3, who runs on along a bend; orange 4 stands far off.
+// Blue 2 passes to blue 3, who runs on along a bend; orange 4 stands far off unless a
+// test puts him in the way.
 struct PassMove {
     BoardStep from = stepOf({home(2, {0.2, 0.3}), home(3, {0.3, 0.7}), away(4, {0.9, 0.1})}, "home-2");
     BoardStep to = [] {
@@ -24,9 +25,23 @@
         s.pathControls = std::map<std::string, Point>{{"home-3", {0.45, 0.9}}};
         return s;
     }();
+
+    // Orange 4 stands still at `p` for the whole move.
+    void blockAt(Point p) {
+        for (BoardStep* s : {&from, &to}) s->player("away-4")->position = p;
+        (*to.pathControls)["away-4"] = p;
+    }
 };
 
 double angleBetween(Point a, Point b) { return std::atan2(a.x * b.y - a.y * b.x, a.x * b.x + a.y * b.y); }
+
+// Blue 2 carries the ball straight along the pitch; orange 4 stands still at `opponent`.
+StepPlayback dribble(Point opponent) {
+    const BoardStep from = stepOf({home(2, {0.2, 0.5}), away(4, opponent)}, "home-2");
+    BoardStep to = stepOf({home(2, {0.6, 0.5}), away(4, opponent)}, "home-2");
+    to.pathControls = std::map<std::string, Point>{{"home-2", {0.4, 0.5}}, {"away-4", opponent}};
+    return StepPlayback(from, to, true);
+}
 
 }  // namespace
 
@@ -43,6 +58,36 @@
     // The passer keeps the ball drawn at his feet until the reception, not before.
     for (double p : {0.2, 0.5, 0.6, 0.74}) EXPECT_EQ(playback.sampleAt(p).ownerID, "home-2") << p;
     for (double p : {0.76, 1.0}) EXPECT_EQ(playback.sampleAt(p).ownerID, "home-3") << p;
+}
+
+TEST(StepPlayback, AnOpponentOnThePassLineStopsAGroundPassGoingForward) {
+    PassMove m;
+    const StepPlayback clear(m.from, m.to, true);
+    ASSERT_TRUE(clear.pass());
+    EXPECT_FALSE(clear.firstInterception());
+    const Point kick = clear.pass()->kick;
+    const Point receive = clear.pass()->receive;
+    m.blockAt({(kick.x + receive.x) / 2, (kick.y + receive.y) / 2});
+
+    const auto stop = StepPlayback(m.from, m.to, true).firstInterception();
+    ASSERT_TRUE(stop && stop->interception);
+    const Player& interceptor = stop->interception->interceptor;
+    EXPECT_EQ(interceptor.id, "away-4");
+    EXPECT_TRUE(stop->interception->onPassLine);
+    EXPECT_GT(stop->progress, StepPlayback::kKick);
+    EXPECT_LT(stop->progress, StepPlayback::kReceive);
+    EXPECT_LE(aspectDistance(stop->ball, interceptor.position), StepPlayback::kPassInterceptReach + 1e-9);
+
+    // Stepping back plays the pass in reverse past the same opponent.
+    const StepPlayback back(m.to, m.from, false);
+    ASSERT_TRUE(back.pass());
+    EXPECT_EQ(back.pass()->passerID, "home-3");
+    EXPECT_EQ(back.pass()->receiverID, "home-2");
+    EXPECT_FALSE(back.firstInterception());
+
+    // Halfway through its flight a lofted pass is over his head.
+    m.to.passStyle = PassStyle::loft;
+    EXPECT_FALSE(StepPlayback(m.from, m.to, true).firstInterception());
 }
 
 TEST(StepPlayback, TheBallPointsWhereItGoesAndRollsAfterThePass) {
@@ -75,6 +120,24 @@
     EXPECT_NEAR(afterReception, BallFlight::rollDegrees(receiverRun), 1e-6);
 }
 
+TEST(StepPlayback, ADribblerKeepsTheBallUnlessAnOpponentInHisWayTacklesHim) {
+    const StepPlayback clear = dribble({0.9, 0.1});
+    EXPECT_FALSE(clear.pass());
+    EXPECT_EQ(clear.dribblerID(), "home-2");
+    for (double p : {0.0, 0.5, 1.0}) EXPECT_EQ(clear.sampleAt(p).ownerID, "home-2") << p;
+    vantrel::testing::expectNear(clear.ballAt(0.5), {0.4, 0.5}, "halfway", 1e-9);
+    EXPECT_FALSE(clear.firstInterception());
+
+    // The ball comes within reach of him just before it gets to where he stands.
+    const auto stop = dribble({0.4, 0.5}).firstInterception();
+    ASSERT_TRUE(stop && stop->interception);
+    const Player& tackler = stop->interception->interceptor;
+    EXPECT_EQ(tackler.id, "away-4");
+    EXPECT_FALSE(stop->interception->onPassLine);
+    EXPECT_LT(stop->progress, 0.5);
+    EXPECT_LE(aspectDistance(stop->ball, tackler.position), StepPlayback::kDribbleTackleReach + 1e-9);
+}
+
 TEST(StepPlayback, TheDistanceRolledIsMeasuredAlongTheRun) {
     // 30 m straight along the pitch, half of it by half the curve; a bend is longer than its chord.
     EXPECT_NEAR(MotionPath::arcMetres({0.2, 0.5}, {0.45, 0.5}, {0.7, 0.5}, 0, 0.5), 15, 1e-9);
